When a conversion check in the `DatesBooleansAndPeriods` test fails, the report is hard to use. Mismatched dates appear as raw object bytes, and the failing input is printed bare, so an empty text adds nothing and leading blanks are easy to miss. For both conversion tables, show the input unmistakably, and for the date table also show both dates readably. The cases and what they accept stay as they are.

Both tables in this test run through a loop with a single assertion, so the line number in a failure report is the same for every case. Only the streamed text tells the cases apart, and today that is `d.text` or `b.text` without any delimiters. For `BoolCase{"", false}` it adds nothing, so the reader has to infer the case from its absence. For `BoolCase{"  +007", true}` the two leading blanks, which matter to that case, are easy to overlook. The date loop has a second problem: googletest has no printer of its own for `QDateTime`, so `EXPECT_EQ` falls back to dumping the bytes of the two objects, which says nothing about the two moments.

I want the date comparison to write its own failure message. googletest supports this through `EXPECT_PRED_FORMAT2`, which takes a function receiving the two expression texts and the two values. The function, `sameInstant`, still decides with `==`, the operator that `EXPECT_EQ` uses, so a pair of dates passes or fails exactly as before. Only on a mismatch does it build text. A separate small function puts quotes around the input, and both loops use it.

The obvious alternative is a `PrintTo` overload for `QDateTime`, which would improve every `EXPECT_EQ` on dates. googletest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt type. If it existed in this one source file while other test sources probably also print `QDateTime`, the same googletest template could be instantiated with different meanings in one program. A local function in the anonymous namespace avoids that risk. Streaming the formatted dates after `EXPECT_EQ` would also work, but the byte dump would remain in the report and the conversion would have to be called twice or its result stored in a variable first.

Take the case `"2003-13-01T00:00:00+0000"`, and suppose the conversion wrongly returned midnight on 1 January 2004. The present report shows two byte dumps and the bare text. The new one says that `dateWithClubLogString(d.text)` is `2004-01-01T00:00:00.000Z` and that `d.expected` is an invalid date, followed by the input in quotes. If `clubLogBool` wrongly answered true for the empty text, the present report names no input at all, while the new one ends with `input: ""`.

An invalid `QDateTime` needs its own wording, because formatting it gives an empty string and would recreate the same gap in the message. Valid dates are converted to UTC before formatting, since `==` compares instants and two dates with different offsets are then directly comparable by eye. I include milliseconds so that a difference smaller than a second does not produce two identical texts. No new test case is needed, because the tables already hold the inputs. What has to be checked is that the existing cases still pass, and temporarily altering one expected value is enough to read the new message.

@@ -15,6 +15,29 @@
 // utc(2003, 7, 30, 5) is 05:00:00.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The date as a failure message shows it: in UTC, because dates are compared as instants. The
+// milliseconds keep two dates within one second apart in the text.
+std::string instantText(const QDateTime& date) {
+  // Formatting an invalid date gives an empty string, which would look like a missing value.
+  if (!date.isValid()) return "an invalid date";
+  return date.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with readable dates in the failure message.
+// googletest has no printer for QDateTime and would show the bytes of the objects.
+testing::AssertionResult sameInstant(const char* actualExpression, const char* expectedExpression,
+                                     const QDateTime& actual, const QDateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << instantText(actual) << "\n"
+                                     << expectedExpression << " is " << instantText(expected);
+}
+
+// Names the input of a table case in a failure message. The quotes make an empty text and leading
+// blanks visible.
+std::string inputText(const char* text) {
+  return std::string("input: \"") + text + "\"";
 }
 
 // Keeps the order of the reader's list. The pointers come from get() and own nothing, so the
@@ -139,7 +162,9 @@
       {"2003-13-01T00:00:00+0000", QDateTime()},
       {"2003-06-01T00:00:00", QDateTime()},
   };
-  for (const DateCase& d : dates) EXPECT_EQ(dateWithClubLogString(d.text), d.expected) << d.text;
+  for (const DateCase& d : dates) {
+    EXPECT_PRED_FORMAT2(sameInstant, dateWithClubLogString(d.text), d.expected) << inputText(d.text);
+  }
 
   struct BoolCase {
     const char* text;
@@ -150,7 +175,7 @@
   for (const BoolCase& b : {BoolCase{"TRUE", true}, BoolCase{"yes", true}, BoolCase{"  +007", true},
                             BoolCase{"FALSE", false}, BoolCase{"0", false}, BoolCase{"", false},
                             BoolCase{"no", false}, BoolCase{"-1", true}}) {
-    EXPECT_EQ(clubLogBool(b.text), b.value) << b.text;
+    EXPECT_EQ(clubLogBool(b.text), b.value) << inputText(b.text);
   }
 
   // A new entity is open at both ends, so even the year 1 and the current moment fall inside.
